The run tests cover the owner freeing the front end while a preview waits for its window, but not while the designer waits. Design blocks in the same way, so returning into a freed front end there would go unnoticed. Please cover that case as strictly as the preview one.

The existing run tests should also say more about what a run leaves behind:
- After a preview closes, no preview window is open and nothing was alerted.
- A preview that raises on a bad report opens no window and adds no alert.
- Printing opens neither window and still prepares the order rows.

The test that frees the front end in the middle of a run exists for preview only. It writes a report, counts AfterReport calls, starts a QTimer that waits for PreviewForm() to be visible, resets front_end_ from that timer, and checks that PreviewReport returns with front_end_ null and the counter at 0. No case in it goes through DesignReport.

The gap matters because both calls block. The front end's own header says that design and preview wait for their window in a message loop, and that the owner may free the front end during such a wait. The two waits may share code inside the front end, but a test should not depend on that. If the design path read a member after its wait, the preview case would still pass.

The quickest answer would be to copy the preview case and swap two names. I decide against that, because the timer part of that case is already a near copy of Closer. Both use a 30 ms interval, both ask for a form, both return while it is null or not visible, and both then act once. A second copy would leave three versions of the same polling loop.

So I separate the polling from the action. WindowAction takes a function that gives the window and a function to run on it, and its flag is called done, because closed would be wrong for an action that frees something. Closer becomes a small class on top of it whose action is form.close(), so the tests that construct a Closer keep their construction line and only read a differently named flag.

The order inside the timer callback needs care. At present Closer closes the form, sets closed and then stops the timer, while the freeing case stops its timer first. The shared version has to stop first. Once the action has reset front_end_, another tick would call the window function, and that function dereferences front_end_. Stopping before the action rules this out, also when the action itself processes events.

For closing, that order gives the same answers as today. The flag is still set after close() returns and within the same callback. The preview test copies the flag in its AfterReport handler to prove that the window went first. The wait can probably only end once the timer callback has returned, so the handler still reads true there, as it does now.

The freeing scenario itself goes into a RunTest fixture derived from Fr3Test, replacing the plain alias. FreeWhileWaiting receives the run as a pointer to a TFR3Manager member and the window as a pointer to a TfrxReport member. DesignReport and PreviewReport have the same signature, and so do DesignerForm and PreviewForm, so each test is a single call that names its pair. A parameterised suite would also work, but two named tests say directly in a failure which wait broke.

The helper must keep a raw pointer to the front end before the run starts. The call has to be made through an object that front_end_ no longer owns when the call returns, and the existing case already does this. After the run, the helper touches only the fixture's unique_ptr, the local counter and the timer object, none of which belongs to the freed front end.

Take the design case with concrete values. The report is Invoice[Main].FR3, the designer becomes visible, and the next tick resets front_end_. Under the present lines no test does this, so a DesignReport that called AfterReport on the freed object would pass unnoticed. Under the new lines freer.done must be true, front_end_ must be null and after_report must be 0. Such a late call would either raise the counter to 1 or crash the test.

Checking done as well as the null pointer is slightly redundant, since only the action resets front_end_ during the run. I keep it because it separates two failures. If done is false, the window never became visible and the run returned early. If done is true and the counter is not 0, the run went on using a front end that was gone.

The existing tests can say more about the state after a run. The design test accepts either a null designer or one that is not visible, and that is the right condition, because a closed form may be freed or only hidden. I give the condition a name, IsOpen, which is false for a null pointer, false for a hidden form and true for a visible one. The polling uses the same function. The preview test checks that the window was closed from the timer, but not that the report has no open preview afterwards, so it gets that check and one for an empty hints_.

The bad report needs a sharper second half. Today the test expects only that other.PreviewReport(bad) throws vcl::Exception. An implementation that raised and also alerted, or that opened an empty preview first, would pass. After the throw I expect that other's report has no open preview and that hints_ still holds 1 entry, the one from the design call. That states the difference between alerting and raising in full. The design half also gets the check that its designer is closed again.

For print, the job, its copies and both events are already checked, and so is ShowDialog being off. What is missing is that printing stays without a window and that its pages hold the data. A run that printed a page without rows would still log one job with 3 copies. I therefore expect both windows not to be open and page 1 of the prepared pages to contain Apples, Pears and Plums. This assumes that the report keeps its prepared pages after printing, which is probably so, since it owns them and printing is described as working on them.

I leave some things unasserted on purpose. I do not pin the sender of AfterPrint, the order of the two events in a print run, or whether an ordinary design run calls AfterReport. These lines do not settle any of that, and a guess would turn an implementation detail into a requirement. The opening comment also needs a small correction, because it says that design and preview return only when their window closes, while freeing the front end ends the wait too.

@@ -1,7 +1,7 @@
 // The front end's runs: design and preview return only when their window
-// closes, initialisation errors alerted in design and raised in preview,
-// print reaching the PDF print folder with its copies and the after-report
-// and after-print events.
+// closes or the front end is freed, initialisation errors alerted in design
+// and raised in preview, print reaching the PDF print folder with its copies
+// and the after-report and after-print events.
 #include <QFile>
 #include <QTimer>
 
@@ -13,37 +13,64 @@
 namespace tabulon::reports {
 namespace {
 
-using RunTest = Fr3Test;
+bool IsOpen(const vcl::TForm* form) { return form != nullptr && form->isVisible(); }
 
-// Closes the window `window` gives once it is open; `closed` tells whether
-// it was closed by the timer.
-class Closer {
+// Runs `action` once on the window `window` gives, as soon as it is open;
+// `done` tells whether it ran.
+class WindowAction {
  public:
-  explicit Closer(std::function<vcl::TForm*()> window) : window_(std::move(window)) {
+  WindowAction(std::function<vcl::TForm*()> window, std::function<void(vcl::TForm&)> action)
+      : window_(std::move(window)), action_(std::move(action)) {
     timer_.setInterval(30);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       vcl::TForm* form = window_();
-      if (form == nullptr || !form->isVisible()) return;
-      form->close();
-      closed = true;
+      if (!IsOpen(form)) return;
+      // Stopped first: after the action `window_` may have nothing to ask.
       timer_.stop();
+      action_(*form);
+      done = true;
     });
     timer_.start();
   }
-  bool closed = false;
+  bool done = false;
 
  private:
   std::function<vcl::TForm*()> window_;
+  std::function<void(vcl::TForm&)> action_;
   QTimer timer_;
+};
+
+// Closes the window `window` gives once it is open.
+class Closer : public WindowAction {
+ public:
+  explicit Closer(std::function<vcl::TForm*()> window)
+      : WindowAction(std::move(window), [](vcl::TForm& form) { form.close(); }) {}
+};
+
+class RunTest : public Fr3Test {
+ protected:
+  // The owner may free the front end (and with it report and window) while
+  // `run` waits for `window`; the call then must not touch it again.
+  void FreeWhileWaiting(void (TFR3Manager::*run)(const QString&), vcl::TForm* (frx::TfrxReport::*window)() const) {
+    const QString file = WriteReport(QStringLiteral("Invoice[Main].FR3"), OrdersModel());
+    int after_report = 0;
+    front_end_->AfterReport.Code = [&after_report](vcl::TComponent*) { ++after_report; };
+    TFR3Manager* const front_end = front_end_.get();
+    WindowAction freer([this, window] { return (front_end_->Report()->*window)(); },
+                       [this](vcl::TForm&) { front_end_.reset(); });
+    (front_end->*run)(file);
+    EXPECT_TRUE(freer.done);
+    EXPECT_EQ(front_end_, nullptr);
+    EXPECT_EQ(after_report, 0);
+  }
 };
 
 TEST_F(RunTest, DesignReturnsWhenTheDesignerCloses) {
   const QString file = WriteReport(QStringLiteral("Invoice[Main].FR3"), OrdersModel());
   Closer closer([this] { return front_end_->Report()->DesignerForm(); });
   front_end_->DesignReport(file);
-  EXPECT_TRUE(closer.closed);
-  const vcl::TForm* designer = front_end_->Report()->DesignerForm();
-  EXPECT_TRUE(designer == nullptr || !designer->isVisible());
+  EXPECT_TRUE(closer.done);
+  EXPECT_FALSE(IsOpen(front_end_->Report()->DesignerForm()));
   EXPECT_TRUE(hints_.empty());
 }
 
@@ -60,10 +87,14 @@
   EXPECT_EQ(hints_[0].header, QStringLiteral("Ошибка при инициализации отчета"));
   EXPECT_FALSE(hints_[0].message.isEmpty());
   // The designer opens anyway.
-  EXPECT_TRUE(closer.closed);
+  EXPECT_TRUE(closer.done);
+  EXPECT_FALSE(IsOpen(front_end_->Report()->DesignerForm()));
 
   TFR3Manager other(nullptr);
   EXPECT_THROW(other.PreviewReport(bad), vcl::Exception);
+  // Raised only: no window, and no alert besides the designer's.
+  EXPECT_FALSE(IsOpen(other.Report()->PreviewForm()));
+  EXPECT_EQ(hints_.size(), 1U);
 }
 
 TEST_F(RunTest, PreviewReturnsWhenClosedThenCallsAfterReport) {
@@ -76,35 +107,24 @@
   Closer closer([this] { return front_end_->Report()->PreviewForm(); });
   front_end_->AfterReport.Code = [&](vcl::TComponent* sender) {
     EXPECT_EQ(sender, front_end_.get());
-    closed_before_after = closer.closed;
+    closed_before_after = closer.done;
   };
   front_end_->PreviewReport(file);
-  EXPECT_TRUE(closer.closed);
+  EXPECT_TRUE(closer.done);
   EXPECT_TRUE(closed_before_after);
+  EXPECT_FALSE(IsOpen(front_end_->Report()->PreviewForm()));
+  EXPECT_TRUE(hints_.empty());
   const QString text = front_end_->Report()->PreparedPages()->Page(1).Text();
   EXPECT_TRUE(text.contains(QStringLiteral("Orders of O'Brien"))) << text.toStdString();
   for (const char* name : {"Apples", "Pears", "Plums"}) EXPECT_TRUE(text.contains(QString::fromLatin1(name)));
 }
 
 TEST_F(RunTest, PreviewFreedMeanwhileReturnsWithoutItsFrontEnd) {
-  // The owner may free the front end (and with it report and window) while
-  // the preview waits; the call then must not touch it again.
-  const QString file = WriteReport(QStringLiteral("Invoice[Main].FR3"), OrdersModel());
-  int after_report = 0;
-  front_end_->AfterReport.Code = [&after_report](vcl::TComponent*) { ++after_report; };
-  TFR3Manager* const front_end = front_end_.get();
-  QTimer freer;
-  freer.setInterval(30);
-  QObject::connect(&freer, &QTimer::timeout, [&] {
-    const vcl::TForm* preview = front_end_->Report()->PreviewForm();
-    if (preview == nullptr || !preview->isVisible()) return;
-    freer.stop();
-    front_end_.reset();
-  });
-  freer.start();
-  front_end->PreviewReport(file);
-  EXPECT_EQ(front_end_, nullptr);
-  EXPECT_EQ(after_report, 0);
+  FreeWhileWaiting(&TFR3Manager::PreviewReport, &frx::TfrxReport::PreviewForm);
+}
+
+TEST_F(RunTest, DesignFreedMeanwhileReturnsWithoutItsFrontEnd) {
+  FreeWhileWaiting(&TFR3Manager::DesignReport, &frx::TfrxReport::DesignerForm);
 }
 
 TEST_F(RunTest, PrintReachesThePdfFolderWithItsCopies) {
@@ -121,6 +141,11 @@
   EXPECT_EQ(after_report, 1);
   EXPECT_EQ(after_print, 1);
   EXPECT_FALSE(front_end_->Report()->PrintOptions.ShowDialog);
+  // Printing opens no window, and its pages hold the orders.
+  EXPECT_FALSE(IsOpen(front_end_->Report()->PreviewForm()));
+  EXPECT_FALSE(IsOpen(front_end_->Report()->DesignerForm()));
+  const QString text = front_end_->Report()->PreparedPages()->Page(1).Text();
+  for (const char* name : {"Apples", "Pears", "Plums"}) EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
 }
 
 }  // namespace
